dst_s_random depends entirely on getrandom. Where the kernel does not implement that call, or a sandbox answers it with ENOSYS, a valid request for key material comes back with a count of 0, although the system's random devices may be working normally. Key generation cannot go ahead on such systems. When getrandom is not implemented, the bytes should come from the kernel's random device instead, and not before the kernel's pool has been seeded. Systems with a working getrandom should notice no difference, and a request that still cannot be met should keep returning a short count.

The loop in dst_s_random asks getrandom for the missing bytes, retries when errno is EINTR, and leaves on any other result of zero or less. That treats ENOSYS like a real failure of the random source. ENOSYS says something narrower, namely that this system call is not available here. Linux kernels before 3.17 answer that way, and so do some sandbox filters, while /dev/urandom on the same machine may be perfectly usable.

Take a request for 64 bytes on such a system. Under the present lines, getrandom returns -1 with errno set to ENOSYS, the EINTR test does not match, `n <= 0` breaks the loop, and the caller gets 0. rekey_semi compares the result with `sizeof key`, so it cannot obtain a key either. The HMAC-MD5 code also compares the count from DST_RAND_STD with the length it wanted, so it probably refuses to generate a key. These callers handle the short count properly, which means that the remedy belongs in dst_s_random and not in them.

I want the fallback to react to ENOSYS alone. Other errors may mean that something is really wrong, and the present answer to them, a short count, is a sound one. Some sandboxes refuse the call with EPERM instead, but that is an explicit denial and not a missing feature, so I leave it as a failure. Choosing the source at run time also suits this better than a compile-time switch, because a binary may be built on one kernel and run on another.

The device read can share the existing loop. I keep a descriptor called `device` that starts at -1, and each turn calls getrandom while it is negative and read once it is open. EINTR handling, partial results and the end condition then apply to both sources without a second copy of the loop. The ENOSYS branch also requires `device < 0`, so it can switch sources only once per request. If the device cannot be opened, control falls through to the `n <= 0` test and the loop ends as it does today.

The two sources differ in one important way. With flags of 0, getrandom blocks until the kernel's pool has been seeded, whereas /dev/urandom can answer earlier than that during boot. Simply opening /dev/urandom would therefore give callers a weaker promise than they have now. /dev/random becomes readable when the kernel considers that it has random data, so polling it for POLLIN before the first device read restores the wait. I poll with no timeout, because getrandom has none here either, and I retry the poll after a signal.

That wait should succeed only once per process, and for this reason I keep its result in `pool_seeded`. On older kernels /dev/random can stop being readable again when the entropy estimate drops, even though the pool stays seeded. Polling before every request could then stall a program that makes many keys. The flag is set only after a successful poll, so a failed attempt is tried again on the next request. A plain bool is enough, because the toolkit is documented as being for one thread only.

Opening a path brings cases that a system call does not have. In a chroot the device nodes may be missing, and then open fails and the caller gets a short count. A regular file may also have been left under the same name, and its contents are not random. open_device therefore accepts character devices only and closes anything else before returning -1. It opens with O_CLOEXEC so that the descriptor does not pass to a program started later, and with O_NOCTTY, which is customary when opening a device.

I considered keeping the /dev/urandom descriptor open between requests, which would save an open and a close each time. It would also leave a long-lived descriptor that a daemon closing all its descriptors could invalidate, and the same number might later belong to another file. One open per request costs little next to generating a key, so dst_s_random closes the descriptor just before it returns. All ways out of the loop reach that point.

With the new lines, the same 64-byte request fails once in getrandom, waits for the pool, opens /dev/urandom and goes round again. If read delivers all 64 bytes, `produced` becomes 64, the descriptor is closed and the result is 64. If read delivers 40 first, the next turn asks the device for the remaining 24. Where getrandom works, a 16-byte request never touches a device: `device` stays -1, and getrandom receives the same pointer, length and flags as before.

A test of the fallback needs a child process in which a seccomp filter answers getrandom with ENOSYS. It should check that a 64-byte request returns 64, that a second request succeeds as well, and that no descriptor stays open afterwards. A filter that answers EPERM should still produce 0. The limit kMaxRandom stays at 2047, so the existing expectation that 2048 bytes give -1 holds without any adjustment.

@@ -1,8 +1,12 @@
 // The toolkit's random data: a quick generator for filler, the operating
 // system's source for keys, and a keyed counter-mode generator between them.
 #include <errno.h>
+#include <fcntl.h>
 #include <openssl/crypto.h>
+#include <poll.h>
 #include <sys/random.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstring>
@@ -21,6 +25,12 @@
 std::uint32_t quick_counter = kQuickCounter;
 
 constexpr int kMaxRandom = 2047;
+
+// Where dst_s_random reads when getrandom is not implemented. /dev/urandom can answer before the
+// kernel's pool is seeded, so its first use waits until /dev/random is readable.
+constexpr char kRandomDevice[] = "/dev/urandom";
+constexpr char kSeededDevice[] = "/dev/random";
+bool pool_seeded = false;
 
 // The semi-random generator: a key from the operating system's source, five
 // counters and the digest being served.
@@ -55,6 +65,42 @@
   return wanted;
 }
 
+// Opens a character device for reading; -1 on failure. Anything else under that name, such as a
+// regular file left in a chroot, is refused.
+int open_device(const char* path) {
+  int fd;
+  do {
+    fd = open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY);
+  } while (fd < 0 && errno == EINTR);
+  struct stat info;
+  if (fd >= 0 && (fstat(fd, &info) != 0 || !S_ISCHR(info.st_mode))) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Blocks until the kernel's pool is seeded, as getrandom does. A success is remembered, because
+// older kernels can make /dev/random unreadable again later.
+bool wait_for_pool() {
+  if (pool_seeded) {
+    return true;
+  }
+  pollfd ready{};
+  ready.fd = open_device(kSeededDevice);
+  ready.events = POLLIN;
+  if (ready.fd < 0) {
+    return false;
+  }
+  int n;
+  do {
+    n = poll(&ready, 1, -1);
+  } while (n < 0 && errno == EINTR);
+  close(ready.fd);
+  pool_seeded = n > 0 && (ready.revents & POLLIN) != 0;
+  return pool_seeded;
+}
+
 bool rekey_semi() {
   unsigned char key[kHmacBlock];
   const scoped_cleanse clear(key, sizeof key);
@@ -125,18 +171,31 @@
     return 0;
   }
   int produced = 0;
+  int device = -1;
   while (produced < size) {
-    const ssize_t n =
-        getrandom(out + produced, static_cast<std::size_t>(size - produced), 0);
-    // A signal is retried. Another failure ends the loop with a short count, so callers must
-    // compare the result with the size they asked for, as rekey_semi does.
+    unsigned char* const rest = out + produced;
+    const std::size_t missing = static_cast<std::size_t>(size - produced);
+    const ssize_t n = device < 0 ? getrandom(rest, missing, 0)
+                                 : read(device, rest, missing);
+    // A signal is retried, and a missing getrandom is replaced by the device. Another failure
+    // ends the loop with a short count, so callers must compare the result with the size they
+    // asked for, as rekey_semi does.
     if (n < 0 && errno == EINTR) {
       continue;
     }
+    if (n < 0 && errno == ENOSYS && device < 0 && wait_for_pool()) {
+      device = open_device(kRandomDevice);
+      if (device >= 0) {
+        continue;
+      }
+    }
     if (n <= 0) {
       break;
     }
     produced += static_cast<int>(n);
+  }
+  if (device >= 0) {
+    close(device);
   }
   return produced;
 }
